On this group screen, each text item describes itself twice: once where it is set up, and again in a leave handler that writes the typed text into GroupWork and checks it. The range alert for fleet and unit digits is also written out twice, and the check before a store puts the focus back in two places. Adding or altering an item means keeping these copies in step by hand. Please have each of these rules stated once. Alert texts and positions, the order of checks, the filled-in size code and the focus must stay as they are.

The constructor builds five text items, for the tag, fleet, unit, subfleet and failsoft. Each one calls TextItem with kFieldColumn, a literal length and a lambda. The five lambdas are identical except for the GroupWork member they read: each trims that member and passes it through OrBlank. Below the table, five more statements look up the same items with FindItem and attach a leave handler to each.

The leave handlers repeat the same pattern. Each one takes TrimmedFieldText of its own item number and assigns it to its own GroupWork member. All but LeaveTag then pass a fault to Accept. An item is therefore tied to its member in two separate parts of the class, and nothing makes the two agree. If the unit item opened with unitNumber but its handler wrote to fleetNumber, the code would still compile, because both members have the same type.

The digit alerts have a smaller copy of the same problem. FleetFault and UnitFault both end with an AlertText made of FleetType, a colon and a bar, DigitLines, and the corners 12, 36, 19, 76. Only the noun and the limits differ. FleetFault also calls LimitsOfSizeCode twice, once for the check and once for the wording, while UnitFault already keeps the limits in a local reference.

CheckGroupWork saves focusField_ in keep and restores it in two places: inside the loop when an item fails, and after the loop when all pass. Both are correct today. However, a further early return added to that loop would have to remember the restore as well.

For the items, I want one function that takes the item number, the field kind, the row, a pointer to the GroupRecord member and a check. It builds the ScreenItem with both its opening text and its leave handler. Because both come from the same member pointer, an item can no longer read one member and write another. I call it WorkTextItem, since it always works on GroupWork.

The length can come from the member too. GroupRecord declares groupTag as FixedText of 8, fleetNumber, unitNumber and failsoft as FixedText of 3, and subfleet as FixedText of 1. Those are exactly the lengths 8, 3, 3, 1 and 3 that the TextItem calls pass now. Making the function a template on that width lets the compiler deduce it, so the edit field and the storage cannot drift apart.

The check needs some thought, because the handlers are not all alike. The tag accepts anything, the unit and subfleet checks take the group, the failsoft check takes a string, and the fleet check may also fill in the size code and redraw it. A plain function pointer to a check on GroupRecord would suit only some of them. A std::function that takes the GroupRecord and returns whether the item is accepted suits all five, and the ScreenItem struct already stores its hooks as std::function.

I considered keeping the named handlers and sharing only the assignment through a small helper. That would shorten each handler by a line, but the second list of FindItem statements would remain, and so would the double naming of the member. A table of structs looped over in the constructor would be the other extreme. It would need a common type for members of different widths, which is more machinery than five items deserve.

The fleet is the case to take care with. LeaveFleet now keeps the typed string in a local and uses it both for the emptiness test and for SizeCodeForFleet. In the new AcceptFleet the text is already in w.fleetNumber, so I test isBlank and pass trimmed. TrimmedFieldText leaves no leading or trailing blanks, so a non-empty text starts with a non-blank character and isBlank is false for it. The field's length is 3, so nothing should be lost when the text goes into the three-character member.

Take "400" typed into the fleet while the size code is 0. Today fleetNumber becomes "400", FleetFault finds nothing because size code 0 has no limits, and SizeCodeForFleet("400") gives the code for C, which DrawItem then shows. With AcceptFleet the same value is stored first, the same check passes, and trimmed returns "400", so the same code is chosen and drawn. For an empty field, fleetNumber is blank and the size code stays 0 both before and after.

The order of storing and checking has to survive, because the checks read the group and not the typed text. WorkTextItem assigns the member before it calls accept, just as the handlers do now. A faulty value therefore still waits in GroupWork after its alert. The unit is also still checked against the size code held at that moment, and the comment about a later step of the size code moves to the unit item, where it still applies.

In CheckGroupWork I replace the inner return with a bool that also ends the loop. Suppose focusField_ is 2 when the check starts and the unit is out of range. Today the loop reaches kUnit, restores 2 and returns false. With the flag, accepted turns false at kUnit, the loop condition stops before the subfleet, the single restore puts back 2, and the && returns false without calling MissingFieldFault. When every item passes, MissingFieldFault still runs after the focus is restored.

For the alerts, a DigitRangeAlert helper takes the size code, the noun and the limits, and both functions end by calling it. I leave the special wordings for M and O in FleetFault alone. They name particular first digits that no range can express, so they would not fit a helper built on DigitLines. The public signatures do not change, so callers of FleetFault and UnitFault need no attention.

The existing tests call FleetFault, UnitFault, SubfleetFault, FailsoftFault, MissingFieldFault and SizeCodeForFleet directly, and they should pass unchanged. They are the right guard for the alert texts and corners. On the screen side, a test worth having would type a fleet with no size code chosen and look for the filled-in code. Another would leave a bad unit, try to store, and confirm that the alert returns and the focus is where it was.

@@ -59,12 +59,19 @@
   return model::DigitsWithin(model::RightAlignedHexDigits(text.view()), limits);
 }
 
+// The alert for a fleet or a unit past its limits, with the range of each digit; what is the noun
+// its lines use.
+AlertText DigitRangeAlert(long sizeCode, const char* what, const std::array<model::DigitLimit, 3>& limits) {
+  return AlertText{FleetType(sizeCode) + ":|" + DigitLines(what, limits), 12, 36, 19, 76};
+}
+
 }  // namespace
 
 // The limits of the size code alone decide whether the fleet passes; the branches below only
 // choose the wording.
 std::optional<AlertText> FleetFault(const GroupRecord& group) {
-  if (Within(group.fleetNumber, model::LimitsOfSizeCode(group.sizeCode).fleet)) return std::nullopt;
+  const auto& limits = model::LimitsOfSizeCode(group.sizeCode).fleet;
+  if (Within(group.fleetNumber, limits)) return std::nullopt;
   // M and O allow only some first digits, which no range says.
   if (group.sizeCode == kSizeCodeM)
     return AlertText{"In Motorola Group, with fleet type M:|"
@@ -78,15 +85,13 @@
                      " 2nd fleet number must be 0     |"
                      " 3rd fleet number must be 0     ",
                      12, 36, 19, 76};
-  return AlertText{FleetType(group.sizeCode) + ":|" +
-                       DigitLines("fleet", model::LimitsOfSizeCode(group.sizeCode).fleet),
-                   12, 36, 19, 76};
+  return DigitRangeAlert(group.sizeCode, "fleet", limits);
 }
 
 std::optional<AlertText> UnitFault(const GroupRecord& group) {
   const auto& limits = model::LimitsOfSizeCode(group.sizeCode).unit;
   if (Within(group.unitNumber, limits)) return std::nullopt;
-  return AlertText{FleetType(group.sizeCode) + ":|" + DigitLines("unit", limits), 12, 36, 19, 76};
+  return DigitRangeAlert(group.sizeCode, "unit", limits);
 }
 
 std::optional<AlertText> SubfleetFault(const GroupRecord& group) {
@@ -150,26 +155,22 @@
 
     GroupRecord& w = Config().GroupWork;
     items_ = {
-        TextItem(kTag, toolkit::FieldKind::Tag, 3, kFieldColumn, 8,
-                 [] { return OrBlank(Config().GroupWork.groupTag.trimmed()); }),
-        TextItem(kFleet, toolkit::FieldKind::Hex, 4, kFieldColumn, 3,
-                 [] { return OrBlank(Config().GroupWork.fleetNumber.trimmed()); }),
+        WorkTextItem(kTag, toolkit::FieldKind::Tag, 3, &GroupRecord::groupTag,
+                     [](GroupRecord&) { return true; }),
+        // The fleet's check needs the screen object because it may redraw the size code.
+        WorkTextItem(kFleet, toolkit::FieldKind::Hex, 4, &GroupRecord::fleetNumber,
+                     [this](GroupRecord& work) { return AcceptFleet(work); }),
         SelectorItem(kSizeCode, 5, 52, w.sizeCode, 1, kNarrowSizeCodes, PlusMinusSteps,
                      ShowValue(5, 52, 1, AlwaysKind(model::ValueKind::SizeCodeText)), 3),
-        TextItem(kUnit, toolkit::FieldKind::Hex, 6, kFieldColumn, 3,
-                 [] { return OrBlank(Config().GroupWork.unitNumber.trimmed()); }),
-        TextItem(kSubfleet, toolkit::FieldKind::Hex, 7, kFieldColumn, 1,
-                 [] { return OrBlank(Config().GroupWork.subfleet.trimmed()); }),
-        TextItem(kFailsoft, toolkit::FieldKind::Decimal, 8, kFieldColumn, 3,
-                 [] { return OrBlank(Config().GroupWork.failsoft.trimmed()); }),
+        // The limits are those of the size code at this moment; if it is stepped afterwards, the
+        // unit is checked against the new one in CheckGroupWork.
+        WorkTextItem(kUnit, toolkit::FieldKind::Hex, 6, &GroupRecord::unitNumber,
+                     [](GroupRecord& work) { return Accept(UnitFault(work)); }),
+        WorkTextItem(kSubfleet, toolkit::FieldKind::Hex, 7, &GroupRecord::subfleet,
+                     [](GroupRecord& work) { return Accept(SubfleetFault(work)); }),
+        WorkTextItem(kFailsoft, toolkit::FieldKind::Decimal, 8, &GroupRecord::failsoft,
+                     [](GroupRecord& work) { return Accept(FailsoftFault(work.failsoft.str())); }),
     };
-    FindItem(kTag)->leave = LeaveTag;
-    // The fleet's handler needs the screen object because it may redraw the size code; the other
-    // handlers are static.
-    FindItem(kFleet)->leave = [this] { return LeaveFleet(); };
-    FindItem(kUnit)->leave = LeaveUnit;
-    FindItem(kSubfleet)->leave = LeaveSubfleet;
-    FindItem(kFailsoft)->leave = LeaveFailsoft;
   }
 
  private:
@@ -221,41 +222,31 @@
     return false;
   }
 
-  // Each text item's text into GroupWork and its check; false after the
-  // item's alert.
-  static bool LeaveTag() {
-    Config().GroupWork.groupTag = TrimmedFieldText(kTag);
-    return true;
-  }
-  bool LeaveFleet() {
-    GroupRecord& w = Config().GroupWork;
-    const std::string fleet = TrimmedFieldText(kFleet);
-    w.fleetNumber = fleet;
+  // A text item over one text of GroupWork, as long as that text is wide. Leaving it writes what
+  // was typed into GroupWork before accept checks the group; accept gives false after the item's
+  // alert.
+  template <std::size_t N>
+  static ScreenItem WorkTextItem(int item, int fieldKind, int row, model::FixedText<N> GroupRecord::*field,
+                                 std::function<bool(GroupRecord&)> accept) {
+    ScreenItem it = TextItem(item, fieldKind, row, kFieldColumn, static_cast<int>(N),
+                             [field] { return OrBlank((Config().GroupWork.*field).trimmed()); });
+    it.leave = [item, field, accept] {
+      GroupRecord& w = Config().GroupWork;
+      w.*field = TrimmedFieldText(item);
+      return accept(w);
+    };
+    return it;
+  }
+
+  bool AcceptFleet(GroupRecord& w) {
     if (!Accept(FleetFault(w))) return false;
     // Only a size code still at 0 is filled in, so one already chosen is kept. The item is redrawn
     // because the value changed without the user stepping it.
-    if (!fleet.empty() && w.sizeCode == 0) {
-      w.sizeCode = SizeCodeForFleet(fleet);
+    if (!w.fleetNumber.isBlank() && w.sizeCode == 0) {
+      w.sizeCode = SizeCodeForFleet(w.fleetNumber.trimmed());
       DrawItem(kSizeCode, 1);
     }
     return true;
-  }
-  static bool LeaveUnit() {
-    GroupRecord& w = Config().GroupWork;
-    w.unitNumber = TrimmedFieldText(kUnit);
-    // The limits are those of the size code at this moment; if it is stepped afterwards, the unit
-    // is checked against the new one in CheckGroupWork.
-    return Accept(UnitFault(w));
-  }
-  static bool LeaveSubfleet() {
-    GroupRecord& w = Config().GroupWork;
-    w.subfleet = TrimmedFieldText(kSubfleet);
-    return Accept(SubfleetFault(w));
-  }
-  static bool LeaveFailsoft() {
-    GroupRecord& w = Config().GroupWork;
-    w.failsoft = TrimmedFieldText(kFailsoft);
-    return Accept(FailsoftFault(w.failsoft.str()));
   }
 
   // An item in error does not hold the focus here: the value waits in
@@ -272,15 +263,13 @@
   // way out. Missing fields are looked for last, once the items have been written to GroupWork.
   bool CheckGroupWork() override {
     const Integer keep = focusField_;
-    for (int item = kTag; item <= kFailsoft; ++item) {
+    bool accepted = true;
+    for (int item = kTag; accepted && item <= kFailsoft; ++item) {
       focusField_ = static_cast<Integer>(item);
-      if (!EditingScreen::LeaveItem(item)) {
-        focusField_ = keep;
-        return false;
-      }
+      accepted = EditingScreen::LeaveItem(item);
     }
     focusField_ = keep;
-    return Accept(MissingFieldFault(Config().GroupWork));
+    return accepted && Accept(MissingFieldFault(Config().GroupWork));
   }
 
   void HandleEvent(int event) override {
